The terms-of-service and privacy-policy links on the settings screen open the "UIAlertServerPrivacy" pop-up even when it cannot show the requested text. A page number other than 2 or 3 still creates it. A pop-up without its DialogServerPrivacy component, or without the panel for the requested page, stays open over the settings with the wrong content or none. A page number without a text should open nothing, and a pop-up that cannot show the requested text should be closed again. Both cases should leave a warning in the log. Pages 2 and 3 must keep working as they do now.

ServerPrivacyClick takes a page number, asks DialogAlert::GetCustomUI for "UIAlertServerPrivacy", and only then looks at whether the pop-up can do anything with that number. By that time the instance already exists on the message layer, above the settings screen. The present comment admits part of the problem: pages 2 and 3 show a text, while 0 or 1 would close the new dialog at once. Nothing in the function acts on that knowledge.

There are three ways for this to go wrong. The first is a page without a text. DialogServerPrivacy::SetUIPage closes the pop-up for 0 and 1 and does nothing for any number outside 0 to 3, so the latter leaves the pop-up showing whatever the template has active. The second is a template without the DialogServerPrivacy component: the present code logs a warning and leaves the instance open. The third is a component whose UIPages list lacks the requested panel, which the present code does not notice at all.

The page number can be judged without the pop-up, so I want that check before GetCustomUI runs. Creating an instance just to destroy it would be wasted work, and the warning can then truthfully say that nothing was opened. The other two conditions depend on the instance, so they have to be checked after it exists. In both of them the remedy is engine::Destroy on the pop-up, since the player has asked for a legal text and this object cannot provide it.

To check the panel I need to know which entry of UIPages belongs to which page. DialogServerPrivacy already names them in its Panel enum: TermsOfService is 1 and PrivacyPolicy is 2. A small switch from page to panel states that relation directly and doubles as the validity test, because a page without a text yields no panel. Computing page - 1 would be shorter, but it would need a separate range check and would hide the reason the numbers line up. Checking the panel inside SetUIPage is an alternative, but the link handler is what creates the pop-up, so it is the natural owner of the decision to take it away again.

Take ServerPrivacyClick(4). Today the pop-up is created, SetUIPage(4) has no effect, and the instance stays on screen. With the check in front, 4 maps to no panel, a warning naming page 4 is logged, and GetCustomUI is never called. For ServerPrivacyClick(0) the pop-up is created and closed at once today; afterwards it is not created at all.

Now take ServerPrivacyClick(3) with a UIPages list of two entries. PrivacyPolicy is index 2, which is not below the size 2, so the panel is missing. Today SetUIPage(3) is called anyway and the pop-up remains without a privacy policy to show. Afterwards SetUIPage is skipped, a warning says there is no panel for page 3, and the pop-up is destroyed. An entry that exists but whose handle is empty, because the object was never assigned or has been destroyed, gets the same treatment, since the handle converts to false.

Some behaviour has to stay as it is. A null result from GetCustomUI still returns quietly, because DialogAlert has its own reasons for returning null. The text of the warning about the absent DialogServerPrivacy also stays, so anything matching on it continues to match. When the component and the panel are both present, the only call made on the pop-up is still SetUIPage(page), so the two working links behave as before. The function's signature does not change either.

Tests should pin down that pages 2 and 3 still show their own panel, and that numbers such as 0, 4 and -1 create no instance and log a warning. Two more cases need a template with no DialogServerPrivacy and one with a short UIPages list or an empty handle in it. Destroy is deferred to the end of the frame, so those tests should either look at DestroyRequested straight after the call or advance one frame before checking that the pop-up is gone.

@@ -2,11 +2,13 @@
  * Mirrors the run-time switches of SoundEmitter in three toggles and flips a switch when its
  * toggle reports a change. OnEnable first brings toggles and switches into line, with isStart
  * blocking the change events this causes. The contact number is read from the settings both when
- * the caption is shown and when it is copied.
+ * the caption is shown and when it is copied. The links to the legal texts open a pop-up only for
+ * a page that has a text, and close it again when it turns out to be unable to show that text.
  */
 #include "game/screens/UISetting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,21 @@
 
 void SetFromSwitch(const engine::Handle<engine::Toggle>& toggle, bool on) {
     if (engine::Toggle* t = toggle.Get()) t->SetIsOn(on);
+}
+
+// The panel that holds the text of a DialogServerPrivacy page; nothing for a page without a text.
+std::optional<DialogServerPrivacy::Panel> TextPanel(int page) {
+    switch (page) {
+    case 2: return DialogServerPrivacy::TermsOfService;
+    case 3: return DialogServerPrivacy::PrivacyPolicy;
+    default: return std::nullopt;
+    }
+}
+
+// False when the list is too short for the panel or its entry points to no living object.
+bool HasPanel(const DialogServerPrivacy& privacy, DialogServerPrivacy::Panel panel) {
+    const auto index = static_cast<std::size_t>(panel);
+    return index < privacy.UIPages.size() && privacy.UIPages[index];
 }
 
 } // namespace
@@ -91,11 +108,24 @@
 }
 
 void UISetting::ServerPrivacyClick(int page) {
+    // Tested before the dialog is made: 0 or 1 would close it at once, and any other page without
+    // a text would leave it open on whatever the template shows.
+    const std::optional<DialogServerPrivacy::Panel> panel = TextPanel(page);
+    if (!panel) {
+        engine::Log::Warning("UISetting: \"UIAlertServerPrivacy\" has no text on page ", page, "; nothing opened");
+        return;
+    }
     engine::GameObject* dialog = DialogAlert::GetCustomUI("UIAlertServerPrivacy");
     if (!dialog) return;
-    // Pages 2 and 3 show a text; 0 or 1 would close the new dialog at once.
-    if (auto* privacy = dialog->GetComponent<DialogServerPrivacy>()) privacy->SetUIPage(page);
-    else engine::Log::Warning("UISetting: \"UIAlertServerPrivacy\" has no DialogServerPrivacy");
+    auto* privacy = dialog->GetComponent<DialogServerPrivacy>();
+    if (privacy && HasPanel(*privacy, *panel)) {
+        privacy->SetUIPage(page);
+        return;
+    }
+    if (!privacy) engine::Log::Warning("UISetting: \"UIAlertServerPrivacy\" has no DialogServerPrivacy");
+    else engine::Log::Warning("UISetting: \"UIAlertServerPrivacy\" has no panel for page ", page);
+    // Left open, it would cover the settings without the text that was asked for.
+    engine::Destroy(dialog);
 }
 
 } // namespace game
